On Wayland, a region drag that carries on past the edge of the monitor selects pixels that the monitor does not have: the band, the size it names and the reported rectangle all run off the screen. A selection should stop at the edge, up to the last column and row, and a left press off the monitor should start no drag. Under X11 a selection should likewise stay on the root window. Also, when a drag comes back level with its press point, the band should follow it instead of keeping its old rectangle, because the release then reports an empty selection.

DevicePoint turns a mouse event into the device pixel that the rest of the drag works with. On Wayland it multiplies event.position() by the pixel ratio and rounds, and under X11 it asks pointer_ for the position. Neither path compares the result with the size of what the selector covers. Whatever coordinate the event carries becomes start_ or current_, and Selection builds its rectangle from those two points.

On Wayland this matters because a held button keeps pointer motion going to the surface where the press happened. If the user drags onto a neighbouring monitor, the selector still receives positions, now larger than its own width or below zero. The selector's contract on Wayland is that selections are in the device pixels of one monitor, since that is what the shared stream holds, so a coordinate outside the monitor has no meaning there.

Take a monitor of 2560 by 1440 at scale 1, a press at (2400, 300) and a release at (2700, 500). Today Selection gives {2400, 300, 300, 200}, and that rectangle goes to chosen_, although only 160 of its 300 columns exist. With the moving point held at the edge, current_ is (2560, 500) and the result is {2400, 300, 160, 200}. The band gets the same rectangle, so the size it names is also the true one.

CaptureRectangle clips to a screen rectangle, so a recording may well be saved from the excess later on. I still want the correction here. The band shows its size while the user is dragging, and a clip after the release cannot correct a number that the user has already read and relied on. DevicePoint is the narrowest place for it, because the press, the move and the release all take their point from there.

The bound has to include the full width and height, not stop one short of them. Selection computes its width as the difference between two points, so the right edge is one past the last column. Clamping to 2559 in the example would make the last column unreachable from a drag that clearly goes past it. Clamping to 2560 lets the selection take in that column and nothing more.

At fractional scales the bound must not disturb points that are inside the window. I therefore scale the window size and round it the same way as the position. A window 1707 logical pixels wide at 1.5 comes to 2560.5, which rounds to 2561, and no position inside the window can round higher than that. The bound may differ from the panel's real width by a pixel, but it never alters a point that lies on the selector. A position of (1750, 400) becomes (2625, 600) today and (2561, 600) afterwards.

Under X11 the server's own positions already lie on the root window, so holding them changes nothing. DevicePointer can also fall back to the logical position scaled, when no native event matches, and nothing ties that product to the root window. Using RootSize as the bound covers the fallback too. The cost is at most one round trip per handled pointer event, which I accept for events that arrive at the pace of a hand.

RootSize is empty where there is no X server, for example on an offscreen platform. There I leave the point as it is. The alternative is to derive a bound from the widget's own geometry, but that would be a guess about a screen nobody has described, and it would change results on a platform where the present ones are not known to be wrong.

The press needs separate treatment. The selector grabs the mouse, so a click on another window of the program, on another monitor, is probably delivered to the selector with a position outside its rectangle. If I only held that point, the drag would start on an edge the user never pressed. It is more sensible that such a left press starts nothing. dragging_ then stays false, and the matching release is ignored by the check that mouseReleaseEvent already has.

I limit that press check to Wayland, because under X11 the selector spans the whole root window and there is no elsewhere to press. I compare the unrounded position with the window rectangle as a QRectF, whose contains accepts the edges. Rounding first would refuse a press at 2559.7 on a window 2560 wide, which is a legitimate press on the last column. The check applies to the left button only, so a right click keeps cancelling as the comment at the top of the file says.

Holding points at the edge makes a second weakness easier to reach. mouseMoveEvent stores current_ and then returns early when the selection has no width or no height, leaving the band where it was and asking for no repaint. A drag that starts on the left edge and moves left is now such a case, since both points have x equal to 0. The same already happens when a drag simply returns to the column or row of its press.

With a press at (300, 200) and a move to (400, 260), the band stands at {300, 200, 100, 60}. A further move to (300, 260) makes the selection {300, 200, 0, 60}, which is empty, so the band still promises 100 by 60 while a release there reports zero width. Afterwards the band is placed on {300, 200, 0, 60} and the window repaints. The paint code cuts no hole for an empty selection, so the whole desktop is dimmed at that moment. The band already accepts a rectangle without size, because the press places it at zero size.

The early return had one useful effect, which was to skip work, and I keep that in a more accurate form. When the held point equals current_, nothing on the screen can have changed, so the move returns there. This is common while the pointer wanders about on the next monitor beyond a corner of this one. What the release reports for an empty selection stays as it is, because callers probably tell a plain click from a drag by it.

Tests should pin down that a Wayland drag past the right and bottom edges ends exactly at the scaled window size, and that one past the left or top edge ends at 0. They should also check that a left press outside the window leaves IsDragging false. For the band, one case is enough: drag out, come back level with the press point, and expect the band to have left its earlier rectangle. Offscreen, coordinates must come through unchanged, since RootSize is empty there.

@@ -4,7 +4,10 @@
  * the band child, and releasing reports the rectangle in device pixels through chosen_. Escape or
  * a right click reports through cancelled_. End releases the grabs and the screenshot before
  * either callback runs. Under X11, positions come from pointer_, which nativeEvent feeds; under
- * Wayland they come from the event position scaled by the pixel ratio.
+ * Wayland they come from the event position scaled by the pixel ratio. Either way they are held
+ * on the area the selector covers, since a Wayland drag goes on reporting positions after the
+ * pointer has crossed to the next monitor. The band, the undimmed hole and the reported rectangle
+ * follow the same two points throughout a drag, also while it has no width or no height.
  */
 #include "region/RegionSelectWnd.h"
 
@@ -13,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/CLogs.h"
 #include "region/RegionSelectChildWnd.h"
@@ -23,6 +28,32 @@
 
 // How dark the desktop turns around the selection: the alpha of the black laid over it.
 constexpr int kDimAlpha = 110;
+
+// The area a selection may span, in device pixels from the selector's top left corner: the
+// monitor on Wayland, the root window under X11. Empty on a platform with neither, where nothing
+// tells how far the screen reaches.
+QSize CoveredArea(const QWidget& window, double scale) {
+    // Rounded as DevicePoint rounds a position, so no point inside the window lies past it.
+    if (ui::wayland::Active()) return (QSizeF(window.size()) * scale).toSize();
+    return ui::x11::RootSize();
+}
+
+// The point of `area` nearest to `point`. The far edges belong to the area: a selection ends one
+// past its last column and row, so only a point at the full width and height takes those in.
+// An empty area leaves the point as it is.
+QPoint HeldInside(const QPoint& point, const QSize& area) {
+    if (area.isEmpty()) return point;
+    return {std::clamp(point.x(), 0, area.width()), std::clamp(point.y(), 0, area.height())};
+}
+
+// Whether a press at `position` (logical, local to `window`) is on the selector. On Wayland the
+// mouse grab can also hand over a press made on another monitor, in another window of the
+// program. Under X11 the selector spans the root window, so every press is on it.
+bool PressedOn(const QWidget& window, const QPointF& position) {
+    if (!ui::wayland::Active()) return true;
+    // Compared unrounded: a press on the last column may round to the width itself.
+    return QRectF(window.rect()).contains(position);
+}
 
 }  // namespace
 
@@ -98,9 +129,12 @@
 
 QPoint RegionSelectWnd::DevicePoint(const QMouseEvent& event) const {
     const double scale = devicePixelRatioF();
-    // On Wayland the position is local to the window, scaled from logical to device pixels.
-    if (ui::wayland::Active()) return (event.position() * scale).toPoint();
-    return pointer_.Take(event.globalPosition(), scale);
+    // On Wayland the position is local to the window, scaled from logical to device pixels. It
+    // lies outside the window once a drag has left the monitor.
+    const QPoint point = ui::wayland::Active() ? (event.position() * scale).toPoint()
+                                               : pointer_.Take(event.globalPosition(), scale);
+    // The X server's own positions are on the root window already; a scaled one need not be.
+    return HeldInside(point, CoveredArea(*this, scale));
 }
 
 DeviceRect RegionSelectWnd::Selection() const {
@@ -114,7 +148,8 @@
 void RegionSelectWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double s = devicePixelRatioF();
-    // Before the band shows, no hole is cut and the whole screen is dimmed.
+    // Before the band shows, no hole is cut and the whole screen is dimmed. The same goes for a
+    // drag that is level with its press point: its selection is empty.
     const DeviceRect sel = band_->isVisible() ? Selection() : DeviceRect{};
     const QRectF hole(sel.x / s, sel.y / s, sel.width / s, sel.height / s);
     // Source mode writes the alpha as given, so the dim replaces what was there and the hole
@@ -151,6 +186,9 @@
     }
     // Buttons other than left and right are ignored.
     if (event->button() != Qt::LeftButton) return;
+    // A press off the monitor starts no drag; held at the edge, it would start one at a point
+    // the user never pressed. Its release finds dragging_ unset and does nothing.
+    if (!PressedOn(*this, event->position())) return;
     CAPVANE_LOG("WM_LBUTTONDOWN");
     dragging_ = true;
     start_ = current_ = DevicePoint(*event);
@@ -162,11 +200,14 @@
 
 void RegionSelectWnd::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    current_ = DevicePoint(*event);
-    const DeviceRect sel = Selection();
-    // A selection with no width or height keeps the band where it was.
-    if (sel.Empty()) return;
-    band_->Place(sel, devicePixelRatioF());
+    const QPoint point = DevicePoint(*event);
+    // A pointer moving about past a corner of the screen stays held at that corner: the selection
+    // is the same and there is nothing to redraw.
+    if (point == current_) return;
+    current_ = point;
+    // A selection with no width or height is followed too. Left where it was, the band would
+    // name a size that a release at this point does not report.
+    band_->Place(Selection(), devicePixelRatioF());
     update();
 }
 
@@ -175,7 +216,9 @@
     if (event->button() != Qt::LeftButton || !dragging_) return;
     CAPVANE_LOG("WM_LBUTTONUP");
     current_ = DevicePoint(*event);
-    // Taken before End; a click without a drag reports an empty rectangle.
+    // Taken before End; a click without a drag reports an empty rectangle, and so does a drag
+    // released level with its press point. A release past the edge of the screen reports the
+    // selection up to that edge.
     const DeviceRect sel = Selection();
     End();
     if (chosen_) chosen_(sel);
